Plain-text gray and colour PNM files cannot be read today. P2 and P3 stop at the header with "unsupported PNM variant", although P5 and P6, which hold the same images in binary form, are accepted. Small tools and hand-made samples often use the plain form, so please read it as well. The result should match what the equivalent binary file gives, with comments allowed between the samples. A raster that ends early, holds something other than numbers, or has a sample above maxval should be refused. Header readers should see P2 as '5' and P3 as '6'.

HeaderOf reads two bytes and accepts the second only when std::strchr finds it in "1456". That set covers both forms of the bitmap, plain P1 and raw P4, but only the raw forms of gray and colour. P2 and P3 are the same two image types with their samples written as decimal numbers, and they are turned away before the width is even parsed. There is no deeper obstacle, because the only thing missing is a way to turn decimal tokens into sample bytes.

The gray and colour branch of DecodePnm already works on a row buffer. Each pass fills samples with width times channels bytes through in.Read, and the loop after it takes one or three of those bytes per pixel. If a plain file fills the same buffer with the same values, everything after that point works unchanged. So I want the difference between plain and raw to exist only at the place where the row is filled. A separate decode branch for P2 and P3 would repeat the row loop and the luminance step for no gain.

The next question is what PnmHeader should say. Its variant field is documented as '1', '4', '5' or '6', and the source readers call ReadPnmHeader as well as DecodePnm. Passing '2' or '3' through would hand them a value outside that contract, and a test such as variant == '6' for colour would then quietly treat a P3 file as gray. I therefore report P2 as '5' and P3 as '6', which is variant + 3 in both cases, and HeaderOf tells its caller separately, through plainSamples, how the samples are written. ReadPnmHeader has no use for that flag and drops it. The cost is that a caller cannot learn from the header that the file was plain, which I accept because the image is of the same type.

Number() looks like the obvious tool for the samples, but it does not fit. It reports "malformed PNM header" when it finds no digit, which would mislead in the middle of a raster and would also hide a plain truncation. It consumes whatever byte ends the number without looking at it, so "12x" would pass as 12. If that byte is the '#' of a comment, the comment's text would then be read as data. Changing Number() would alter how headers are parsed, so I leave it alone and add PlainSample beside it.

PlainSample starts with SkipSpaceAndComments, so comments between samples work just as they do between header numbers. If the stream is at its end there, the error is "PNM data truncated", the same text that in.Read gives for a short binary raster. Any other byte that is not a digit gives "malformed plain PNM data". After the digits, white space or the end of the file is a proper ending, so a file without a final newline is fine.

A comment that touches a number, as in "12#note", needs one special step. By then Get has already returned the '#', so PlainSample moves at_ back by one and lets the next call skip the comment. This is safe because Get has just advanced at_ past that byte in the same buffer, so at_ is at least 1. It also means that a comment after the last sample is not read through, which suits a decoder that is documented to stop where the raster ends.

The comparison with maxval sits inside the digit loop. As soon as the value passes maxval the sample is refused with "plain PNM sample above maxval", so a very long run of digits cannot overflow the int, while leading zeros stay harmless. Supported gray and colour files have a maxval of at most 255, so an accepted value always fits the byte it is stored in. Binary samples are still copied without such a comparison, and I do not change that here.

Take a file with the text "P2", "2 1", "255" and "0 255" on four lines, decoded without a threshold. At present '2' is not in "1456", so the result is the error "unsupported PNM variant P2". With the new code the header gives variant '5', width 2 and height 1, and ReadPlain stores 0 and 255 in samples. Those are the two grays that GrayToBits accepts without a threshold, so the first pixel is black and the second white. If the last line is "0 256" instead, the second sample is refused, and if it is only "0", the error is "PNM data truncated".

Tests should compare a P2 and a P3 file with their P5 and P6 counterparts, including a maxval below 255 and rows broken across lines at odd places. They should also cover a comment directly after a sample, a last sample without a newline, "12x", a sample above maxval and a missing sample. One check on ReadPnmHeader should pin down '5' for P2 and '6' for P3. A variant such as P7 must still be reported as unsupported.

One thing still has to be checked outside this code. The tool probably decides a file's kind from its first bytes before it calls DecodePnm, and if that test lists the digits itself, P2 and P3 have to be admitted there before a user can pass them in. The comment on DecodePnm's declaration also names only the four older variants. It remains right about those, but it should mention the plain forms when that header is next touched.

@@ -1,4 +1,4 @@
-// PNM parsing from a byte stream, gzip'd or not (header tokens with comments, raster row by row), and P4 output.
+// PNM parsing from a byte stream, gzip'd or not (header tokens with comments, raw or plain raster row by row), and P4 output.
 // SPDX-License-Identifier: MIT
 #include "tools/pbm_io.h"
 
@@ -73,6 +73,30 @@
     if (digits == 0) throw ToolError("malformed PNM header");
     return v;
   }
+  // One sample of a plain raster (P2, P3): a decimal number of at most
+  // `maxval`, which HeaderOf keeps within a byte. White space, a comment or
+  // the end of the file ends it; the '#' of a comment is left in the buffer
+  // for the next call to skip.
+  std::uint8_t PlainSample(int maxval) {
+    int c = SkipSpaceAndComments();
+    if (c < 0) throw ToolError("PNM data truncated");
+    if (!std::isdigit(c)) throw ToolError("malformed plain PNM data");
+    int v = 0;
+    for (; c >= 0 && std::isdigit(c); c = Get()) {
+      v = v * 10 + (c - '0');
+      if (v > maxval) throw ToolError("plain PNM sample above maxval");
+    }
+    if (c == '#')
+      --at_;  // Get has just taken it from this buffer
+    else if (c >= 0 && !std::isspace(c))
+      throw ToolError("malformed plain PNM data");
+    return static_cast<std::uint8_t>(v);
+  }
+  // `count` plain samples as the bytes a raw raster would hold; line ends
+  // in the file need not fall at the ends of the image's rows.
+  void ReadPlain(std::uint8_t* to, std::size_t count, int maxval) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = PlainSample(maxval);
+  }
 
  private:
   static constexpr std::size_t kBufferBytes = 128 * 1024;
@@ -86,13 +110,17 @@
   std::size_t at_ = 0, held_ = 0;
 };
 
-PnmHeader HeaderOf(PnmStream& in) {
+// P2 and P3 are given as variant '5' and '6', the raw forms of the same
+// images, so that callers of ReadPnmHeader meet no other values;
+// `plainSamples` tells whether the gray or colour samples are decimal text.
+PnmHeader HeaderOf(PnmStream& in, bool& plainSamples) {
   PnmHeader h;
   const int p = in.Get(), variant = in.Get();
-  if (p != 'P' || variant < 0 || std::strchr("1456", variant) == nullptr)
+  if (p != 'P' || variant < 0 || std::strchr("123456", variant) == nullptr)
     throw ToolError(p == 'P' && variant >= 0 ? std::string("unsupported PNM variant P") + static_cast<char>(variant)
                                              : "not a PNM image");
-  h.variant = static_cast<char>(variant);
+  plainSamples = variant == '2' || variant == '3';
+  h.variant = static_cast<char>(plainSamples ? variant + 3 : variant);
   h.width = in.Number();
   h.height = in.Number();
   CheckLargestSide(h.width, h.height, "PNM");
@@ -107,12 +135,14 @@
 
 PnmHeader ReadPnmHeader(const std::string& path) {
   PnmStream in(path);
-  return HeaderOf(in);
+  bool plainSamples = false;  // of no interest without the raster
+  return HeaderOf(in, plainSamples);
 }
 
 DecodedImage DecodePnm(const std::string& path, std::optional<int> threshold) {
   PnmStream in(path);
-  const PnmHeader h = HeaderOf(in);
+  bool plainSamples = false;
+  const PnmHeader h = HeaderOf(in, plainSamples);
   DecodedImage out;
   BitmapHandle b = AllocateBitmap(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height));
   const std::size_t rowBytes = PackedRowBytes(h.width);
@@ -140,7 +170,10 @@
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(h.width) * channels),
         gray(static_cast<std::size_t>(h.width));
     for (std::int32_t y = 0; y < b.Height; ++y) {
-      in.Read(samples.data(), samples.size(), "PNM");
+      if (plainSamples)
+        in.ReadPlain(samples.data(), samples.size(), h.maxval);
+      else
+        in.Read(samples.data(), samples.size(), "PNM");
       for (std::size_t x = 0; x < gray.size(); ++x) {
         const std::uint8_t* p = &samples[x * channels];
         const unsigned v = channels == 3 ? GrayOverWhite(p[0], p[1], p[2]) : p[0];
